The switcher's drawing code says the same things several times over. The frame and the label strip each spell out the same bevel coordinates, with only the colours differing. The label and the list entries each measure and vertically centre the window title on their own, the two icon placements of the thumbnail grid repeat one another, and the index range checks are written out by hand in different forms. A correction to one copy can easily miss its twin. Please have each of these stated once, with exactly the same pixels, positions and order of drawing as today.

The bevel is the clearest repetition. DrawFrame makes four Line3 calls on window, and DrawLabel makes four on labelWindow. The pixel arguments differ, but the coordinates are identical once w and h are taken as the size of whichever window is being drawn. Anyone who adjusts a corner in one function has to remember the other, and only DrawLabel's comment about the shades says that the two are related.

The four calls also have a structure of their own. The first two draw the outer ring and the last two draw the same ring one pixel further in. If right is width - 1 - inset and bottom is height - 1 - inset, the top-left line runs from right - 1 to the corner at inset and down to bottom - 1, and the other line runs through the corner at right and bottom. One function with an inset parameter therefore covers both rings, and each caller needs only two calls that differ in inset and colours.

I check this with the frame at w = 440 and, say, h = 200. Today the first call goes through (438, 0), (0, 0) and (0, 198), and the second through (439, 0), (439, 199) and (0, 199). With inset 0, right is 439 and bottom is 199, which gives the same six points. The inner calls today go through (437, 1), (1, 1), (1, 197) and through (438, 1), (438, 198), (1, 198). With inset 1, right is 438 and bottom is 198, and the points again agree.

The colours must stay with the callers, because the two bevels are deliberately different. The frame uses gray and darkGrey outside, then white and darkGray inside. The label uses darkGray and white outside, then darkGrey and SwitcherColor.pixel inside, so that it looks sunken. A flag such as "sunken" would be wrong: the label is not simply the frame with its shades swapped, since one of its pixels comes from the configuration. Passing two pixels per ring is plain and keeps the comment about the reversed shades where it explains something.

The comment about the light lines stopping one pixel short of the far corners describes the geometry, so it moves with the geometry. It has to be reworded, though. In the label the top-left lines are the dark ones, so "light" and "dark" would be false in shared code. I speak of the top-left and the bottom-right line instead.

The title is the second repetition. DrawLabel and the list branch of DrawEntry both fall back to an empty string when l->name is null, both compute strlen twice, both call GetTextExtents with FONT_TITLE, and both derive the baseline as half of the free height minus ext.y. The heights differ, labelHeight against 36, and so do the colour and the x position.

The x position is where a careless merge would change the picture. The label subtracts ext.x and leaves room for the small icon, while a list entry starts at a flat 36 and ignores ext.x. Unifying these two would shift text whenever ext.x is not zero. I therefore keep the measured extents accessible to the caller: a small struct holds the text, its length and ext, and its Draw method takes x as given. The label still computes 2 - ext.x + IconSizeSmall + 2 itself, and the list still passes 36.

With an ext.height of 12 and an ext.y of -10, a label of height 30 gets the baseline (30 - 12) / 2 + 10 = 19 today. A list entry gets (36 - 12) / 2 + 10 = 22. The shared method evaluates the same integer expression with height 30 or 36, so it returns 19 and 22 as well. The struct is built at the point where the measuring happens now, after the null test in DrawLabel and after the clear in DrawEntry, so the sequence of calls is unchanged.

The thumbnail grid has two branches that both ask for the window attributes and both display the icon. One first renders the thumbnail and puts the icon at the bottom-right corner, and the other centres the icon because there is no picture. The free space, a.width - iw and a.height - ih, is the same in both cases, and centring only halves it. I make this one branch for kThumbnails, with hasPicture deciding whether to render and whether to halve.

For an entry of 120 by 90 with a 32 pixel icon, the present code displays the icon at (88, 58) over a thumbnail and at (44, 29) without one. The merged branch starts from (88, 58) and halves it only when hasPicture is false, so both results stand. Negative space behaves the same too, because the division is the same int division by 2. An entry without an icon still renders its thumbnail when it has a picture, and otherwise shows nothing on the cleared window. The kIcons branch remains the else case, since the first condition now takes every kThumbnails entry, and those with neither a picture nor an icon drew nothing in the old chain either.

The last repetition is the index check. The same question, whether an index lies inside a vector, appears negated in DrawEntry and PlaceCloseButton, with only the upper bound for entryPictures and entryOffsets, and against n in DrawAll. A small template that tests both bounds answers it for all of these element types. The class holds these lists as std::vector members, and its header already includes the standard header for them, so no further include is needed.

Using the two-sided test for entryPictures and entryOffsets makes no difference in practice, since DrawEntry has already returned for a negative index by then. In DrawAll, n still comes from entryLumos, so replacing index >= 0 && index < n by a check on entryLumos is the same comparison. An index of -1 still yields a null label argument. I leave the comparison of n with the number of windows alone, because it is a consistency check between two lists and not an index test.

I considered moving the helpers into the class, but that would need declarations in its header for code that only the drawing uses. Free helpers in the unnamed namespace take the window and gc_ as arguments and leave the class interface untouched. The run loop calls DrawAll, DrawEntry and PlaceCloseButton, and their signatures and early returns stay as they are, so those calls need no adjustment.

A test of this should compare drawing before and after. It should pin the points and pixels of both bevels in order, the baseline and x of a title with a non-zero ext.x in the label and in a list entry, and a window with a null name. It should also pin the icon position in the grid with and without a picture, and the behaviour at index -1 and at an index equal to the list's size, where DrawAll passes no window to the label and PlaceCloseButton hides the button.

@@ -56,18 +56,51 @@
     return gDimWindow && SwitcherImage && std::strstr(SwitcherImage, "Transparent");
 }
 
+// Draws one ring of a bevel, inset pixels inside a window of the given size: the top and left edges
+// in the pixel topLeft, the bottom and right ones in bottomRight.
+void DrawBevelRing(Window win, GC gc, int inset, int width, int height, unsigned long topLeft,
+                   unsigned long bottomRight) {
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    // The top-left line stops one pixel short of the far corners, which belong to the bottom-right
+    // line. With width = 440 and inset = 0 it starts at x = 438, and the other owns column 439.
+    Line3(win, gc, topLeft, right - 1, inset, inset, inset, inset, bottom - 1);
+    Line3(win, gc, bottomRight, right, inset, right, bottom, inset, bottom);
+}
+
+// The title of a window with its measured extents; a window without a name has an empty one.
+struct EntryTitle {
+    const char* text;
+    int length;
+    XRectangle ext{};
+
+    explicit EntryTitle(const Lumo* l)
+        : text(l->name ? l->name : ""), length(static_cast<int>(std::strlen(text))) {
+        GetTextExtents(FONT_TITLE, text, length, &ext);
+    }
+
+    // Draws the title with its origin at x, centred vertically in a strip of the given height.
+    void Draw(Window win, GC gc, const XColor* color, int x, int height) const {
+        // ext.y gives the offset of the ink from the baseline, so subtracting it places the ink
+        // itself. With height 30, ext.height 12 and ext.y -10 the baseline is 9 + 10 = 19, and the
+        // ink fills rows 9 to 20.
+        DrawString(win, FONT_TITLE, color, gc, x, (height - ext.height) / 2 - ext.y, text, length);
+    }
+};
+
+// Whether index names an element of v; -1 and other negative values do not.
+template <class T>
+bool HasIndex(const std::vector<T>& v, int index) {
+    return index >= 0 && index < static_cast<int>(v.size());
+}
+
 }  // namespace
 
 void Switcher::DrawFrame() {
     if (!gDisplay || !window || TransparentWhileDimmed()) return;
     const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
     const BevelColors& c = Bevel();
-    // The light lines stop one pixel short of the far corners, which belong to the dark lines.
-    // With w = 440 this one starts at x = 438, and the dark edge below owns column 439.
-    Line3(window, gc_, c.gray, w - 2, 0, 0, 0, 0, h - 2);
-    Line3(window, gc_, c.darkGrey, w - 1, 0, w - 1, h - 1, 0, h - 1);
-    Line3(window, gc_, c.white, w - 3, 1, 1, 1, 1, h - 3);
-    Line3(window, gc_, c.darkGray, w - 2, 1, w - 2, h - 2, 1, h - 2);
+    DrawBevelRing(window, gc_, 0, w, h, c.gray, c.darkGrey);
+    DrawBevelRing(window, gc_, 1, w, h, c.white, c.darkGray);
 }
 
 void Switcher::DrawLabel(Lumo* l) {
@@ -78,22 +111,16 @@
         const BevelColors& c = Bevel();
         // The shades run the other way round from DrawFrame, dark at the top left and white at the
         // bottom right, so the strip looks sunken rather than raised.
-        Line3(labelWindow, gc_, c.darkGray, w - 2, 0, 0, 0, 0, h - 2);
-        Line3(labelWindow, gc_, c.white, w - 1, 0, w - 1, h - 1, 0, h - 1);
-        Line3(labelWindow, gc_, c.darkGrey, w - 3, 1, 1, 1, 1, h - 3);
-        Line3(labelWindow, gc_, SwitcherColor.pixel, w - 2, 1, w - 2, h - 2, 1, h - 2);
+        DrawBevelRing(labelWindow, gc_, 0, w, h, c.darkGray, c.white);
+        DrawBevelRing(labelWindow, gc_, 1, w, h, c.darkGrey, SwitcherColor.pixel);
     }
     // Without a window the strip stays cleared and bevelled but empty; DrawAll relies on this when
     // no entry is selected.
     if (!l) return;
-    const char* title = l->name ? l->name : "";
-    XRectangle ext{};
-    GetTextExtents(FONT_TITLE, title, static_cast<int>(std::strlen(title)), &ext);
-    // ext.x and ext.y give the offset of the ink from the text origin, so subtracting them places
-    // the ink itself. With labelHeight 30, ext.height 12 and ext.y -10 the baseline is 9 + 10 =
-    // 19, and the ink fills rows 9 to 20.
-    DrawString(labelWindow, FONT_TITLE, &SwitcherStringColor, gc_, 2 - ext.x + IconSizeSmall + 2,
-               (labelHeight - ext.height) / 2 - ext.y, title, static_cast<int>(std::strlen(title)));
+    const EntryTitle title(l);
+    // Subtracting ext.x places the ink itself right of the icon, not the text origin.
+    title.Draw(labelWindow, gc_, &SwitcherStringColor, 2 - title.ext.x + IconSizeSmall + 2,
+               labelHeight);
     if (l->smallImage)
         l->smallImage->Display(labelWindow, ImagePoint{4, (labelHeight - IconSizeSmall) / 2});
 }
@@ -106,7 +133,7 @@
         AssertFailed("switcher", 1378);
         return;
     }
-    if (index < 0 || index >= static_cast<int>(entryWindows.size())) return;
+    if (!HasIndex(entryWindows, index)) return;
     const Window e = entryWindows[index];
     MzImage* icon = l->largeImage;
     const int iw = icon ? icon->width : 32, ih = icon ? icon->height : 32;
@@ -118,30 +145,28 @@
         XSetWindowBackground(gDisplay, e,
                              isSelected ? SwitcherActiveColor.pixel : SwitcherColor.pixel);
         XClearWindow(gDisplay, e);
-        const char* title = l->name ? l->name : "";
-        XRectangle ext{};
-        GetTextExtents(FONT_TITLE, title, static_cast<int>(std::strlen(title)), &ext);
-        DrawString(e, FONT_TITLE, isSelected ? &SwitcherStringActiveColor : &SwitcherStringColor,
-                   gc_, 36, (36 - ext.height) / 2 - ext.y, title,
-                   static_cast<int>(std::strlen(title)));
+        EntryTitle(l).Draw(e, gc_, isSelected ? &SwitcherStringActiveColor : &SwitcherStringColor,
+                           36, 36);
         // The icon is centred in the column left of the title, which starts at 36. A 32 pixel icon
         // lands at x = (34 - 32) / 2 + 1 = 2 and y = 2.
         if (icon) icon->Display(e, ImagePoint{(34 - iw) / 2 + 1, (36 - ih) / 2});
     } else {
         XSetWindowBorderWidth(gDisplay, e, isSelected ? 3 : 0);
         XClearWindow(gDisplay, e);
-        if (mode == kThumbnails && index < static_cast<int>(entryPictures.size()) &&
-            entryPictures[index]) {
+        if (mode == kThumbnails) {
+            const bool hasPicture = HasIndex(entryPictures, index) && entryPictures[index];
             // The thumbnail comes first, since the icon is laid over its bottom-right corner.
-            l->RenderThumbnail(entryPictures[index], true);
+            if (hasPicture) l->RenderThumbnail(entryPictures[index], true);
             XWindowAttributes a;
-            if (icon && XGetWindowAttributes(gDisplay, e, &a))
-                icon->Display(e, ImagePoint{a.width - iw, a.height - ih});
-        } else if (icon && mode == kThumbnails) {
-            // No picture of the window (no compositing): its icon, centred.
-            XWindowAttributes a;
-            if (XGetWindowAttributes(gDisplay, e, &a))
-                icon->Display(e, ImagePoint{(a.width - iw) / 2, (a.height - ih) / 2});
+            if (icon && XGetWindowAttributes(gDisplay, e, &a)) {
+                int x = a.width - iw, y = a.height - ih;
+                if (!hasPicture) {
+                    // No picture of the window (no compositing): its icon, centred.
+                    x /= 2;
+                    y /= 2;
+                }
+                icon->Display(e, ImagePoint{x, y});
+            }
         } else if (icon) {
             // With itemSize 50 a 32 pixel icon gets x = (50 - 13 - 32) / 2 + 1 = 3. A 48 pixel
             // icon would get -4, which is clamped to 0 so that its top-left part stays visible.
@@ -149,8 +174,7 @@
             icon->Display(e, ImagePoint{x > 0 ? x : 0, y > 0 ? y : 0});
         }
     }
-    if (isSelected && scrolled && index < static_cast<int>(entryOffsets.size()) &&
-        rect.y != entryOffsets[index]) {
+    if (isSelected && scrolled && HasIndex(entryOffsets, index) && rect.y != entryOffsets[index]) {
         // rect.y must be current before the background is taken anew, because the wallpaper is
         // offset by rect.
         rect.y = entryOffsets[index];
@@ -168,9 +192,9 @@
 void Switcher::DrawAll(int index) {
     const int n = static_cast<int>(entryLumos.size());
     if (n > static_cast<int>(entryWindows.size())) AssertFailed("switcher", 1338);
-    for (int i = 0; i < n && i < static_cast<int>(entryWindows.size()); ++i)
+    for (int i = 0; i < n && HasIndex(entryWindows, i); ++i)
         DrawEntry(i, entryLumos[i], i == index);
-    DrawLabel(index >= 0 && index < n ? entryLumos[index] : nullptr);
+    DrawLabel(HasIndex(entryLumos, index) ? entryLumos[index] : nullptr);
 }
 
 // Drawing is by XOR, so a second call with the same window erases the outline. Calls must
@@ -218,8 +242,7 @@
 
 void Switcher::PlaceCloseButton(int index, Lumo* l) {
     if (!closeButton || !gDisplay || GetMode() != kThumbnails) return;
-    if (index < 0 || index >= static_cast<int>(entryRects.size()) || !l || l == gRootLumo ||
-        !l->HasFlag(WF_BUTTON3)) {
+    if (!HasIndex(entryRects, index) || !l || l == gRootLumo || !l->HasFlag(WF_BUTTON3)) {
         HideCloseButton();
         return;
     }
